The device listing test only ever runs with one pro driver, "Scripted". A machine without pro drivers, or with two of them, is therefore never checked, although the listing puts drivers ahead of the host's inputs. Let a row of the table state which drivers are offered, and cover both situations, including the order of two drivers. Rows that don't mention drivers should keep testing what they test today.

The test is table driven. Each `Listing` row carries an optional script that changes the scripted host, plus the inputs, outputs and defaults expected from it. The pro drivers are the other thing `list_devices` reads, and a row has no say in them: the body always passes `rig.registry("Scripted")`. The cause is simply that `Listing` describes the state of the host alone, so the table can't express a different set of drivers.

Two situations are worth having. With no drivers, the inputs should be just the host's own. With several, there should be one "ASIO: " entry per driver with 2 channels, in the order of the registry and ahead of the microphone. The declarations in the program promise both: the registry is described as being in listing order, and the listing as pro drivers first, then the host's inputs. With a single driver, a listing that sorted or reversed the drivers would give the same result as a correct one.

I could write two separate tests, but they would repeat the host setup and the field-by-field comparison that the body already has. Letting the script change the registry is another way, but that means a second parameter on every lambda for the sake of two rows. A list of driver names as the last member of `Listing`, defaulting to "Scripted", is smaller. A row that leaves it out still gets the one driver it gets now, and its initializer stays as it is. `ProDriverRig::registry` makes a registry with one entry, so the body collects the entry for each name into one `ProDriverRegistry`, all from the same rig.

Take a row with no drivers and an untouched host. Under the present lines it still gets "Scripted", so `list.inputs` starts with {"ASIO: Scripted", 2} and an expectation of only {"Mic", 2} and {"Interface", 18} fails. With an empty name list the registry is empty, and those two entries are the whole input list. For the names "Zeta" and "Alpha" the expected inputs are {"ASIO: Zeta", 2}, {"ASIO: Alpha", 2}, {"Mic", 2} and {"Interface", 18}. I choose names that are out of alphabetical order on purpose, because a sorted listing would then put Alpha first and fail the comparison.

In both rows the outputs and defaults are those of the untouched host, which pins down that the drivers affect the inputs alone. An explicit empty list in the row that has no drivers matters, since leaving the member out would bring "Scripted" back through the default. Both rows also pass `nullptr` as their script, so the comment saying that the first row has none becomes too narrow and has to speak of some rows. The comment above `Listing` needs the drivers added as well. The listing code itself needs no change, because these rows state behaviour that it already promises.

@@ -18,8 +18,8 @@
 using platform::ScriptedDevice;
 using platform::StreamConfig;
 
-// One state of the host and the listing expected from it. The name also becomes part of the test's
-// name.
+// One state of the host and the pro drivers, and the listing expected from it. The name also
+// becomes part of the test's name.
 struct Listing {
   std::string name;
   std::function<void(platform::ScriptedAudioHost&)> script;
@@ -27,6 +27,9 @@
   std::vector<std::string> outputs;
   std::optional<std::string> default_input;
   std::optional<std::string> default_output;
+  // The names of the drivers on offer, in registry order. A row that is about the host alone
+  // leaves this out and gets the one driver.
+  std::vector<std::string> drivers = {"Scripted"};
 };
 
 class DeviceListing : public ::testing::TestWithParam<Listing> {};
@@ -41,10 +44,12 @@
   host.listed.push_back(
       {"interface", Direction::input, "Interface", StreamConfig{18, 96000}, std::string("if")});
   host.listed.push_back({"phones", Direction::output, "Phones", StreamConfig{2, 48000}, std::string("ph")});
-  // The first row has no script, and calling an empty std::function would throw.
+  // Some rows have no script, and calling an empty std::function would throw.
   if (c.script) c.script(host);
   platform::ProDriverRig rig;
-  const platform::ProDriverRegistry drivers = rig.registry("Scripted");
+  // The rig makes registries of one entry, so the row's drivers are gathered from several.
+  platform::ProDriverRegistry drivers;
+  for (const std::string& name : c.drivers) drivers.push_back(rig.registry(name).front());
   const DeviceList list = list_devices(host, drivers);
   EXPECT_EQ(list.inputs, c.inputs);
   EXPECT_EQ(list.outputs, c.outputs);
@@ -108,7 +113,22 @@
                               {{"ASIO: Scripted", 2}, {"Mic", 2}, {"Mic", 18}},
                               all_outputs,
                               "Mic",
-                              "Speakers"}),
+                              "Speakers"},
+                      Listing{"NoProDrivers",
+                              nullptr,
+                              {{"Mic", 2}, {"Interface", 18}},
+                              all_outputs,
+                              "Mic",
+                              "Speakers",
+                              {}},
+                      // The names are out of alphabetical order, so a sorted listing would fail.
+                      Listing{"TwoProDriversKeepTheirOrder",
+                              nullptr,
+                              {{"ASIO: Zeta", 2}, {"ASIO: Alpha", 2}, {"Mic", 2}, {"Interface", 18}},
+                              all_outputs,
+                              "Mic",
+                              "Speakers",
+                              {"Zeta", "Alpha"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
